The crane wheel test for moving trains uses two equal 100 kN loads and no lane load. With equal loads, travelling left or right gives the same effects, so a mistake in the travel direction would go unnoticed. The lane load is not exercised by that train, and the four bounds check only the worst values, not where the train stands. Please cover a train of unequal axles with a lane load, in each travel direction, including the reported positions. Keep the existing crane wheel checks as they are.

The present train is `{{100, 100}, {0, 1.5}, 0}`: two equal wheels, one spacing, and a lane load of 0. The four bounds that follow compare `e.max.value` and `e.min.value` with `hi` and `lo`, with an allowance of `1e-3 * 200` for what a 1 mm scan can miss. These are good checks of the magnitude of the worst effect, but this train cannot reveal several things that `WorstPositions` promises.

The first is direction. With the first wheel at 10 m, the pair stands at 10 and 8.5 travelling right, and at 10 and 11.5 travelling left. The second arrangement is the same as travelling right with the first wheel at 11.5. Over all positions the two directions therefore share one set of effects, and an implementation that ignored `rightward` would return the same values. With axles of 40, 120 and 120 kN at offsets 0, 3.5 and 5, a first axle at 10 m puts the others at 6.5 and 5 travelling right, but at 13.5 and 15 travelling left. The 40 kN axle now leads on different sides, so the two directions are different problems.

The second is the lane. At 0 kN/m its contribution is zero however wrong the areas are. At 10 kN/m, the header's description of the lane means that the largest value must contain ten times the positive area, and the smallest ten times the negative area. I subtract these contributions from the returned values, so the remaining axle effect can be held to the scan with the same 1e-9 margin as the pair.

Subtracting `PositiveArea()` and `NegativeArea()` alone would be partly circular, because an error in either area would probably cancel out. I therefore also sum the ordinates at the midpoints of 1 mm strips, separating them by sign, and compare the sums with the two areas. The lines for these places are smooth cubics apart from breaks that fall on whole millimetres, so the strip error is around 1e-6 or less and a tolerance of 1e-5 leaves room. This is cheaper than solving a separate load case for each arrangement of the lane.

The third is the position. A correct value with a wrong position would satisfy the present bounds, although a user needs the place as much as the number. I evaluate the axles again at the reported position and require the same effect. The shear at the left end of span 2 needs care here: its line jumps at that support, 6 m from the left end, and the worst value can be the limit on one side. I therefore evaluate 1e-9 m to each side and take the larger result for the maximum and the smaller for the minimum. With 280 kN of axles and slopes below about 1 per metre, that shift changes the effect by less than 3e-7, well inside the 1e-6 tolerance.

I keep the crane wheels and put the second train beside them in the same test. Replacing the pair would lose an existing case, while a separate test would need the same beam and the same three places again. The new checks reuse `on`, which gives the ordinate at a distance from the left end and should give 0 off the beam. The scan runs 6 m beyond both ends, further than the 5 m between the first and last axles, so it includes every position with an axle on the beam.

The three places also suit the position check. Loads in different spans give ordinates of both signs for the moment, the shear and the reaction on this beam, so both extremes are genuine, not the zero of a train standing off the beam. I avoid a place with a line of one sign, because its smallest axle effect would be zero at many positions and the reported place would say little.

Each direction gets its own scan and its own allowance of `1e-3 * 280`, matching the total axle load. Taking the worse of the two directions first would hide an error in the less severe one. The value of `rightward` is printed with each of these checks, so a failure shows which direction is wrong.

@@ -1,5 +1,6 @@
 // Influence lines against a unit load solved directly where it stands, the
-// published ordinates, and trains against a scan of their positions.
+// published ordinates, and trains travelling either way, with and without a
+// lane load, against a scan of their positions.
 #include "analysis/influence.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,8 @@
 
 // A pair of crane wheels (100 kN each, 1.5 m apart) over three spans: never
 // beaten by a scan of every position at 1 mm, and within what 1 mm can miss.
+// Then three unequal axles with a lane load, which tell the two ways of
+// travelling apart: each way on its own, and the worst met where it is said.
 TEST(Influence, TrainIsWorstAtItsPosition) {
     Beam b;
     b.spans = {Span{6, 1}, Span{7.5, 1.2}, Span{6, 1}};
@@ -134,6 +137,7 @@
     Engine engine;
     ASSERT_TRUE(engine.Build(b));
     const Train train{{100, 100}, {0, 1.5}, 0};
+    const Train lorry{{40, 120, 120}, {0, 3.5, 5}, 10};
     for (const InfluenceAt& at : {InfluenceAt{InfluenceOf::Moment, 2, 3.1, Side::Right, 1},
                                   InfluenceAt{InfluenceOf::Shear, 2, 0, Side::Right, 1},
                                   InfluenceAt{InfluenceOf::Reaction, 1, 0, Side::Right, 2}}) {
@@ -160,6 +164,40 @@
         EXPECT_LE(e.min.value, lo + 1e-9);
         EXPECT_LT(e.max.value - hi, 1e-3 * 200);
         EXPECT_GT(e.min.value - lo, -1e-3 * 200);
+        // The areas the lane is laid over, by the midpoints of 1 mm strips.
+        double positive = 0, negative = 0;
+        for (double x = 0.0005; x < line.Length(); x += 0.001) {
+            const double v = on(x);
+            (v > 0 ? positive : negative) += 0.001 * v;
+        }
+        EXPECT_NEAR(line.PositiveArea(), positive, 1e-5);
+        EXPECT_NEAR(line.NegativeArea(), negative, 1e-5);
+        for (const bool rightward : {true, false}) {
+            const double way = rightward ? 1 : -1;
+            const auto axles = [&](double first) {
+                double sum = 0;
+                for (std::size_t i = 0; i < lorry.loads.size(); ++i)
+                    sum += lorry.loads[i] * on(first - way * lorry.offsets[i]);
+                return sum;
+            };
+            double most = -1e300, least = 1e300;
+            for (double x = -6; x <= line.Length() + 6; x += 0.001) {
+                const double v = axles(x);
+                most = std::max(most, v), least = std::min(least, v);
+            }
+            // What the axles alone give: the lane's part taken off.
+            const TrainExtremes worst = WorstPositions(line, lorry, rightward);
+            const double high = worst.max.value - lorry.lane * line.PositiveArea();
+            const double low = worst.min.value - lorry.lane * line.NegativeArea();
+            EXPECT_GE(high, most - 1e-9) << rightward;
+            EXPECT_LE(low, least + 1e-9) << rightward;
+            EXPECT_LT(high - most, 1e-3 * 280) << rightward;
+            EXPECT_GT(low - least, -1e-3 * 280) << rightward;
+            // Either side of the place: the worst may be the limit at a jump.
+            const double p = worst.max.position, q = worst.min.position;
+            EXPECT_NEAR(std::max(axles(p - 1e-9), axles(p + 1e-9)), high, 1e-6) << rightward;
+            EXPECT_NEAR(std::min(axles(q - 1e-9), axles(q + 1e-9)), low, 1e-6) << rightward;
+        }
     }
 }
 
